Tidy up the tests for colliders that are switched off and on again. The steps that switch a piece off, move it and bring it back are written out in full in several tests. The old and new places are bare numbers repeated throughout. Each entry of the case table also spells out every expected result by position, even where it matches a box that was only moved, so it is hard to see what an entry is about. Each case should state just what differs, and shared steps should exist once. Every check, value and test name must stay as it is.

These tests all tell the same story: a piece is seen by the world, goes out of it, is moved while it is out, and comes back. The story is sound, but it is written out by hand each time. The parameterized test does it with `SetEnabled`, the controller test does it again with `SetEnabled`, and the trigger test does it twice per visit with `SetActive`. A reader has to compare these sequences to learn which differences are intended.

The case table has a related problem. `OffCase` has no default values, so every entry ends in three positional values: a distance and two booleans. "OnlyMoved" ends in `9.f, true, true`, and so does "ParentedUnderAMovedObject". "MadeATrigger" ends in `9.f, false, true` and "MovedToAnotherLayer" in `9.f, true, false`. To know which expectation an entry is about, I have to count booleans and look back at the struct.

The third awkwardness is the pair of places. The old place is 0 and the new one is 6, and the 6 appears in the move, in the downward rays, in the holder's position inside one table entry, in the ball's position and in the comment on `change`. These numbers must agree, yet nothing ties them together. If someone moved the new place in the test body alone, the parented case would put its box somewhere the rays do not look.

I start with the places. `kOldX` and `kNewX` go at namespace scope rather than into the fixture, because the lambda in the table needs the new place too and is not a member of the fixture. A small `OnGround(x)` gives the centre of a piece at `x`, which is height 0.5 for a box 1 m high. `Piece`, the parameterized test, the ball and the trigger zone then share one definition of that position.

For the component switch I add `SwitchOffAndOnAt` to the fixture. It disables the piece, sets its position, applies a change and enables it again. The order matters: the present test moves the box before it calls `change`, and the parented case relies on the change having the last word, since it reparents the box and then sets a local position. The helper keeps exactly that order. It does not tick, because the parameterized test ticks straight afterwards while the controller test first creates its controller.

The change defaults to `NoChange`, an empty function, both as the helper's argument and as the value of the `change` member. I prefer that to an empty `std::function` with a test before the call: the helper then has no branch, and there is no way to call an empty function by mistake. The controller test only moves its step, so it passes just the piece and the position and keeps the note that the top is now at 2 m.

For the table I give `OffCase` default member values equal to the result for a box that only moved: distance 9, seen by rays that ignore triggers, seen on layer 0. The entries use designated initializers, so they name what they set. That is C++20, which the engine already requires, since its routines are coroutines. `name` gets no default, because it becomes the name of the test and every entry has to supply it.

Take "Resized" as an example. The box becomes 3 m high around a centre at 0.5, so its top is at 2 and a ray from 10 m above meets it after 8. Today the entry says `8.f, true, true`; afterwards it says `.distance = 8.f`, and both booleans come from the defaults as true. The test compares against the same three values. "MadeATrigger" goes from `9.f, false, true` to `.seenThroughTriggerIgnoringRays = false`, with 9 and true supplied by the defaults.

The trigger test needs more care, because its two halves are not quite identical. On the way to the ball, the zone stays inactive for one frame before it is activated, and one more frame follows before the enter event is checked. On the way back there is no frame in between, and two frames run after activation. The second half therefore covers leaving and returning between two steps, which is a different situation from being absent during a step.

I could flatten that difference by always ticking while the zone is away, but that would quietly lose a situation the test covers today. Instead a local lambda, `returnAt`, takes the place and the number of frames spent away. With `returnAt(kNewX, 1)` its loop ticks once, and with `returnAt(kOldX, 0)` it does not tick at all. The frames after the return stay in the test body, one `Tick` in the first half and `RunFrames(2)` in the second, so the frames run exactly as they do now.

The lambda also clears the recorded events first, as both halves do now. That has to happen before the deactivation: taking a collider out of the world ends its trigger pairs with exit calls, so clearing later could drop the very `Ball.Exit:Piece` the test expects. I keep this lambda apart from `SwitchOffAndOnAt`, since deactivating the object and disabling the component are two separate ways out of the world. A flag that chooses between them would hide what each test is about.

I leave the assertions themselves alone. The checks against -1 could become a yes-or-no helper, but as they stand a failure prints the distance at which something was met, which is useful when a stale collider remains at the old place. For the same reason I keep the literal 9 in the assertion before the switch: it describes the piece as first built, not the outcome of a case.

No new test is called for, because behaviour under test is not changing. What has to hold is that the six parameterized cases keep their names and expected values, and that the trigger test still sees one enter and one exit in each of its two visits. The controller test must still land at height 2 and then fall below 1 once the step is switched off. All the helpers stay within this test source, so no other code is affected.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// Where a piece starts, and where it is moved to while it is switched off.
+constexpr float kOldX = 0.f;
+constexpr float kNewX = 6.f;
+
+// What is done to a piece while it is switched off, besides moving it.
+using PieceChange = std::function<void(engine::BoxCollider&)>;
+void NoChange(engine::BoxCollider&) {}
+
 // A collider switched off keeps its Bullet object for the next time it is on (a pooled piece going back
 // to its pool and out again); what it was built from must not leak into where and what it is now.
 class ReenabledColliderTest : public PhysicsTestWorld {
   protected:
     ReenabledColliderTest() : PhysicsTestWorld(OneStepPerFrame()) {}
 
+    // The centre of a piece 1 m high that stands on height 0 at `x`.
+    static Vector3 OnGround(float x) { return {x, 0.5f, 0.f}; }
     // A box 2 m square and 1 m high at `x`, its top at height 1, switched on and seen by one step.
     engine::BoxCollider* Piece(float x) {
-        engine::BoxCollider* box = Box("Piece", {x, 0.5f, 0.f}, {2.f, 1.f, 2.f});
+        engine::BoxCollider* box = Box("Piece", OnGround(x), {2.f, 1.f, 2.f});
         engine.Tick();
         return box;
+    }
+    // Switches `piece` off, moves it to `position`, then makes `change` to it and switches it on again.
+    static void SwitchOffAndOnAt(engine::BoxCollider& piece, const Vector3& position,
+                                 const PieceChange& change = NoChange) {
+        piece.SetEnabled(false);
+        piece.transform().SetPosition(position);
+        change(piece);
+        piece.SetEnabled(true);
     }
     // Distance to the first thing a ray meets straight down from 10 m above (x, 0), or -1.
     static float DropAt(float x, engine::LayerMask mask = Physics::AllLayers,
@@ -41,87 +59,88 @@
 
 struct OffCase {
     const char* name;
-    // What happens to the switched-off box besides being moved from x = 0 to x = 6.
-    std::function<void(engine::BoxCollider&)> change;
-    float distance;  // from 10 m above the new place to its top
-    bool seenThroughTriggerIgnoringRays;
-    bool seenOnLayer0;
+    // What happens to the switched-off box besides being moved from kOldX to kNewX.
+    PieceChange change = NoChange;
+    // What rays find afterwards; the defaults are those of a box that only moved.
+    float distance = 9.f;  // from 10 m above the new place to its top
+    bool seenThroughTriggerIgnoringRays = true;
+    bool seenOnLayer0 = true;
 };
 
 class ReenabledColliderCaseTest : public ReenabledColliderTest,
                                   public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(ReenabledColliderCaseTest, RaysMeetItWhereAndAsItIsWhenSwitchedOnAgain) {
-    engine::BoxCollider* piece = Piece(0.f);
-    ASSERT_NEAR(DropAt(0.f), 9.f, 1e-4f);
-    piece->SetEnabled(false);
-    piece->transform().SetPosition({6.f, 0.5f, 0.f});
-    GetParam().change(*piece);
-    piece->SetEnabled(true);
+    engine::BoxCollider* piece = Piece(kOldX);
+    ASSERT_NEAR(DropAt(kOldX), 9.f, 1e-4f);
+    SwitchOffAndOnAt(*piece, OnGround(kNewX), GetParam().change);
     engine.Tick();
 
-    EXPECT_FLOAT_EQ(DropAt(0.f), -1.f) << "nothing is left at the old place";
-    EXPECT_NEAR(DropAt(6.f), GetParam().distance, 1e-4f);
-    EXPECT_EQ(DropAt(6.f, Physics::AllLayers, QueryTriggerInteraction::Ignore) >= 0.f,
+    EXPECT_FLOAT_EQ(DropAt(kOldX), -1.f) << "nothing is left at the old place";
+    EXPECT_NEAR(DropAt(kNewX), GetParam().distance, 1e-4f);
+    EXPECT_EQ(DropAt(kNewX, Physics::AllLayers, QueryTriggerInteraction::Ignore) >= 0.f,
               GetParam().seenThroughTriggerIgnoringRays);
-    EXPECT_EQ(DropAt(6.f, engine::LayerMask{1u}) >= 0.f, GetParam().seenOnLayer0);
+    EXPECT_EQ(DropAt(kNewX, engine::LayerMask{1u}) >= 0.f, GetParam().seenOnLayer0);
     piece->SetEnabled(false);
-    EXPECT_FLOAT_EQ(DropAt(6.f), -1.f) << "switched off, it is out of the world again";
+    EXPECT_FLOAT_EQ(DropAt(kNewX), -1.f) << "switched off, it is out of the world again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReenabledColliderCaseTest,
-    ::testing::Values(OffCase{"OnlyMoved", [](engine::BoxCollider&) {}, 9.f, true, true},
-                      OffCase{"Resized",
-                              [](engine::BoxCollider& b) {
-                                  b.size = {2.f, 3.f, 2.f};
-                              },
-                              8.f, true, true},
-                      OffCase{"Scaled",
-                              [](engine::BoxCollider& b) {
-                                  b.transform().SetLocalScale({1.f, 3.f, 1.f});
-                              },
-                              8.f, true, true},
-                      OffCase{"MadeATrigger", [](engine::BoxCollider& b) { b.isTrigger = true; }, 9.f, false,
-                              true},
-                      OffCase{"MovedToAnotherLayer",
-                              [](engine::BoxCollider& b) { b.gameObject().SetLayer(9); }, 9.f, true, false},
-                      OffCase{"ParentedUnderAMovedObject",
-                              [](engine::BoxCollider& b) {
-                                  GameObject* holder = GameObject::Create("Holder");
-                                  holder->transform().SetPosition({6.f, 0.f, 0.f});
-                                  b.transform().SetParent(&holder->transform());
-                                  b.transform().SetLocalPosition({0.f, 0.5f, 0.f});
-                              },
-                              9.f, true, true}),
+    ::testing::Values(
+        OffCase{.name = "OnlyMoved"},
+        OffCase{.name = "Resized",
+                .change = [](engine::BoxCollider& b) { b.size = {2.f, 3.f, 2.f}; },
+                .distance = 8.f},
+        OffCase{.name = "Scaled",
+                .change = [](engine::BoxCollider& b) { b.transform().SetLocalScale({1.f, 3.f, 1.f}); },
+                .distance = 8.f},
+        OffCase{.name = "MadeATrigger",
+                .change = [](engine::BoxCollider& b) { b.isTrigger = true; },
+                .seenThroughTriggerIgnoringRays = false},
+        OffCase{.name = "MovedToAnotherLayer",
+                .change = [](engine::BoxCollider& b) { b.gameObject().SetLayer(9); },
+                .seenOnLayer0 = false},
+        OffCase{.name = "ParentedUnderAMovedObject",
+                .change =
+                    [](engine::BoxCollider& b) {
+                        GameObject* holder = GameObject::Create("Holder");
+                        holder->transform().SetPosition({kNewX, 0.f, 0.f});
+                        b.transform().SetParent(&holder->transform());
+                        b.transform().SetLocalPosition({0.f, 0.5f, 0.f});
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The way a pooled piece leaves and comes back: its object deactivated, moved, and activated again. The
 // ball that it comes back onto hears it enter each time, and leave when it is taken away.
 TEST_F(ReenabledColliderTest, AReactivatedTriggerIsEnteredAgainAtItsNewPlace) {
-    engine::BoxCollider* zone = Piece(0.f);
+    engine::BoxCollider* zone = Piece(kOldX);
     zone->isTrigger = true;
     GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition({6.f, 0.5f, 0.f});
+    ball->transform().SetPosition(OnGround(kNewX));
     ball->AddComponent<engine::SphereCollider>()->radius = 0.4f;
     ball->AddComponent<engine::Rigidbody>()->isKinematic = true;
     ball->AddComponent<TriggerLog>()->events = &events;
     engine.RunFrames(2);
     EXPECT_TRUE(events.Events().empty());
 
+    // Deactivates the zone and activates it again at `x`, after `framesAway` frames without it; the events
+    // recorded are those since it left.
+    const auto returnAt = [&](float x, int framesAway) {
+        events.Clear();
+        zone->gameObject().SetActive(false);
+        zone->transform().SetPosition(OnGround(x));
+        for (int frame = 0; frame < framesAway; ++frame)
+            engine.Tick();
+        zone->gameObject().SetActive(true);
+    };
+
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        events.Clear();
-        zone->gameObject().SetActive(false);
-        zone->transform().SetPosition({6.f, 0.5f, 0.f});
-        engine.Tick();
-        zone->gameObject().SetActive(true);
+        returnAt(kNewX, 1);
         engine.Tick();
         EXPECT_EQ(events.Events(), (std::vector<std::string>{"Ball.Enter:Piece"}));
-        events.Clear();
-        zone->gameObject().SetActive(false);
-        zone->transform().SetPosition({0.f, 0.5f, 0.f});
-        zone->gameObject().SetActive(true);
+        returnAt(kOldX, 0);
         engine.RunFrames(2);
         EXPECT_EQ(events.Events(), (std::vector<std::string>{"Ball.Exit:Piece"}));
     }
@@ -129,9 +148,7 @@
 
 TEST_F(ReenabledColliderTest, AControllerLandsOnASwitchedOnFloorAtItsNewHeight) {
     engine::BoxCollider* step = Piece(0.f);
-    step->SetEnabled(false);
-    step->transform().SetPosition({0.f, 1.5f, 0.f});  // its top now at 2 m
-    step->SetEnabled(true);
+    SwitchOffAndOnAt(*step, {0.f, 1.5f, 0.f});  // its top now at 2 m
     engine::CharacterController* controller = Controller({0.f, 4.f, 0.f});
     engine.Tick();
     Land(*controller);
